The benchmark times the engine's pairwise phase only on one thread and on the engine's default threads, so nobody can see where extra threads stop paying off or why. Please add an option `--threads LIST`. It takes comma-separated counts from 2 to the available processors, or `all`, and runs the phase with the best kernel on each count. Each count's lists are checked like the others, and a table shows the gain over one thread and the processor time used. A bad list, or combining it with `--no-phase`, should exit with 2. The compared phases should also take turns round by round, as the kernels do.

The phase section builds a list of kernel and thread pairs: every kernel up to the best one on one thread, then the best kernel with 0 threads, which means the engine's default. That gives two points on the scaling curve of the best kernel. If the default run is four times as fast as one thread on eight processors, the output cannot say whether four threads would have done as well, or whether the missing half is waiting or slower work.

The engine already accepts what is needed. `SPairEngineOptions::nThreads` takes any count, and its comment says that results never depend on the settings, so every count can be held to the same reference lists. The work is therefore in this benchmark alone: accept a set of counts, run them fairly, and present the result so that the cause of a poor gain can be read from it.

The counts belong in the existing phase list, between the one-thread phases and the automatic one. They then get the same timing, the same `SameLists` check against the scalar reference, and a row in the same format, for example `k3/t4`. A separate loop would duplicate the borrowing and returning of the records, which is the delicate part of a round. I move one round into `RunPhase`, which swaps the records out of the reference, times the phase, swaps them back and compares the lists.

One line breaks as soon as a third thread count exists. The present code stores the best time with `(p.threads ? oneThread : allThreads) = best`, so any nonzero count of the best kernel lands in `oneThread`. Suppose the best times are 800 ms on one thread, 500 ms on two, 200 ms on eight and 200 ms on auto. With these counts in the list, the present assignment leaves 200 ms in `oneThread`, and the closing ratio becomes 1.00. The new condition tests for `p.threads == 1`, so the ratio is 800 / 200, which is 4.00.

The order of the runs also matters more now. Today the outer loop goes over the phases and the inner loop over the repeats, so all repeats of one phase finish before the next phase starts. If another program loads the machine for a few seconds, it slows one thread count and leaves its neighbour alone, which puts a false bend in the curve. I turn the loops around, so that each round runs every phase once. The one-thread and automatic phases gain from this even when no counts are given.

The cost of that order is that no phase row can be printed until all rounds are done, whereas today each row appears when its phase finishes. The rows, their order and their format stay the same, so anything that reads the finished output gets the same text apart from the measured numbers. I think that is a fair price for ratios that compare like with like.

For the list itself I accept counts from 2 to `tdv::AvailableProcessors()`. One thread is always measured as the base, so asking for it again would add nothing, and more threads than processors would measure the scheduler. The word `all` means the powers of two below the number of processors, followed by that number itself: 2, 4 and 6 on six processors, and just 2 on two. That covers the curve without one run per processor on a large machine.

I parse with `strtol` and look at where it stops, because `atoi` would turn `4x` into 4 and an empty part into 0. On eight processors, `8,2,2` becomes 2 and 8, since the counts are sorted and repeats are dropped. `4,`, `2,,4`, `1,2` and `16` are all rejected. A rejected list prints the allowed range and returns 2, which is already the status for a bad argument. Each value is compared with the limit while it is still a `long`, so the narrowing to `int32_t` is safe.

Two combinations need an answer of their own. On a machine with a single usable processor no count is valid, so the message says that at least two processors are needed, in the same spirit as the one for `--copies`. With `--no-phase` there is nothing for the counts to apply to. Ignoring the request silently would look like a missing table, so that is also a bad argument. `--best-phase` combines naturally, because it only removes the slower kernels.

The scaling table needs more than a speedup. Besides best against best and median against median, it gives the gain per thread added since the row above, and the gain as a percentage of the ideal. With the assumed times above, two threads gain 1.60, add 0.60 and reach 80% of the ideal. Eight threads gain 4.00, and each of the six further threads adds 0.40, which is 50% of the ideal. The added column shows the point of diminishing return directly, and it works only because the counts are sorted.

To explain the loss I also record the processor time of the whole process around each phase. If the eight-thread phase takes 200 ms of wall time and 1200 ms of processor time, the threads are busy 75% of the time, and they spend 1.50 times what one thread spends on the same work. Low busy time points to waiting for blocks or to the part that runs alone. A higher total points to shared caches, memory or lower clock rates. Wall time cannot separate these two.

`std::clock` is tempting for this, but on Windows it returns elapsed time, which would make the columns meaningless there. I use `GetProcessTimes` on Windows and the process clock of `clock_gettime` on Linux, both of which count threads that have already ended. Elsewhere the reading is 0, and the columns show 0. The Windows counters can be coarse, so I sum the processor time and the wall time over all rounds instead of picking a value from a single fast round.

I still have to check whether the engine counts the calling thread among `nThreads` or adds its helpers on top. In the second case the busy figure could go slightly above 100%. The automatic phase stays out of the scaling table, because the engine may use fewer threads when the work is small, and dividing by an assumed count would be misleading. It keeps its row and its closing line.

A test run should pin down several things. Without the option, the rows and the closing ratio line keep their form. With two counts there are two additional phase rows, each reading `same lists`, and the scaling table starts with a one-thread row of 1.00/1.00 and 100%. A count of 1, a trailing comma, a count above the processors, and the combination with `--no-phase` each return 2 before the market is generated. Any difference in the lists at any count still adds to `failures`, and the exit status is then 1.

@@ -11,8 +11,10 @@
 // how many times faster the default threads are than one. With --copies C, between the two: C
 // copies of the best kernel's single-thread triangle at once, each on its own processor, against
 // one copy alone in the same rounds: the most C threads can make of the kernel on this machine
-// (shared caches, memory, the host's other guests). Exit status 1 on any difference, 2 on a bad
-// argument.
+// (shared caches, memory, the host's other guests). With --threads LIST, the phase with the best
+// kernel also on each of those numbers of threads, in the same rounds and with the same check, and
+// a table of what the threads gain over one and what processor time they take. Exit status 1 on
+// any difference, 2 on a bad argument.
 #include <stdint.h>
 
 #include <algorithm>
@@ -32,6 +34,7 @@
 #elif defined(__linux__)
 #include <pthread.h>
 #include <sched.h>
+#include <time.h>
 #endif
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -64,6 +67,27 @@
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Processor time of all threads of the process so far, the ended ones too, in seconds (0 where it
+// cannot be read).
+double CpuSeconds() {
+#if defined(_WIN32)
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+  const auto ticks = [](const FILETIME& t) {  // of 100 ns
+    return static_cast<double>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
+  };
+  return (ticks(kernel) + ticks(user)) * 1e-7;
+#elif defined(__linux__)
+  timespec t;
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) return 0;
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+#else
+  return 0;
+#endif
+}
+
+double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -142,6 +166,37 @@
 }
 #endif
 
+// One way to run the engine's pairwise phase, and what its rounds gave.
+struct SPhase {
+  SPhase(int32_t k, int32_t t) : kernel(k), threads(t) {}
+
+  int32_t kernel, threads;      // as SPairEngineOptions: 0 threads is the engine's default
+  std::vector<double> seconds;  // wall time of each round
+  double cpuSeconds = 0;        // processor time of all rounds together
+  bool same = true;             // every round gave the reference's lists
+};
+
+std::string PhaseName(const SPhase& p) {
+  const std::string kernel = "k" + std::to_string(p.kernel);
+  return p.threads ? kernel + "/t" + std::to_string(p.threads) : kernel + "/auto";
+}
+
+// One round of a phase, over the reference's records (borrowed, and given back at the end).
+void RunPhase(const SPluginServices& host, IZivivedView* view, CZivivedRun& reference, SPhase& p) {
+  CZivivedRun run(host);
+  run.m_pView = view;
+  run.m_arrStockZD.swap(reference.m_arrStockZD);
+  run.m_engineOptions.nKernel = p.kernel;
+  run.m_engineOptions.nThreads = p.threads;
+  const double cpu0 = CpuSeconds();
+  const double t0 = Now();
+  run.RunPairwisePhase();
+  p.seconds.push_back(Now() - t0);
+  p.cpuSeconds += CpuSeconds() - cpu0;
+  run.m_arrStockZD.swap(reference.m_arrStockZD);
+  if (!SameLists(reference, run)) p.same = false;
+}
+
 // The processors of the process's affinity mask, ascending (empty where it cannot be read).
 std::vector<int> AffinityCpus() {
   std::vector<int> cpus;
@@ -285,11 +340,68 @@
   double m_dLastEnd = 0;
 };
 
+// The thread counts of a comma-separated list, each from 2 to most; "all" is the powers of two
+// below most, then most. Gives them ascending, each once; false when the list is anything else.
+bool ParseThreadCounts(const char* text, int32_t most, std::vector<int32_t>& counts) {
+  counts.clear();
+  if (most < 2) return false;
+  if (!std::strcmp(text, "all")) {
+    for (int32_t c = 2; c < most; c *= 2) counts.push_back(c);
+    counts.push_back(most);
+    return true;
+  }
+  for (const char* p = text;; ++p) {
+    char* end = nullptr;
+    const long count = std::strtol(p, &end, 10);
+    if (end == p || (*end && *end != ',') || count < 2 || count > most) return false;
+    counts.push_back(static_cast<int32_t>(count));
+    p = end;
+    if (!*p) break;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return true;
+}
+
+// What the engine's phase with one kernel gains from threads: its phases with a stated number of
+// threads (ascending in the list) against the one on one thread.
+//   x one     throughput against one thread, best against best / median against median
+//   added     what each thread more than in the row above brought to the best x one
+//   of ideal  the best x one against the number of threads
+//   busy      processor time against the wall time of that many processors: the rest is waiting
+//   cpu       processor time against one thread's: above 1, the same work cost more
+// busy and cpu are over all rounds, and 0 where the processor time cannot be read.
+void PrintScaling(const std::vector<SPhase>& phases, int32_t kernel) {
+  const SPhase* one = nullptr;
+  for (const SPhase& p : phases)
+    if (p.kernel == kernel && p.threads == 1) one = &p;
+  if (!one) return;
+  const double alone = Fastest(one->seconds), aloneMedian = Median(one->seconds);
+  std::printf("%-12s %10s %10s %8s %9s %6s %6s\n", "scaling", "ms", "x one", "added", "of ideal",
+              "busy", "cpu");
+  double lastGain = 0;
+  int32_t lastThreads = 0;
+  for (const SPhase& p : phases) {
+    if (p.kernel != kernel || p.threads == 0) continue;
+    const double best = Fastest(p.seconds);
+    const double gain = alone / best;
+    double wall = 0;
+    for (double s : p.seconds) wall += s;
+    std::printf("%-12s %10.1f %5.2f/%-4.2f %8.2f %8.0f%% %5.0f%% %6.2f\n", PhaseName(p).c_str(),
+                best * 1e3, gain, aloneMedian / Median(p.seconds),
+                (gain - lastGain) / (p.threads - lastThreads), gain / p.threads * 100,
+                p.cpuSeconds / (wall * p.threads) * 100,
+                one->cpuSeconds > 0 ? p.cpuSeconds / one->cpuSeconds : 0.0);
+    lastGain = gain;
+    lastThreads = p.threads;
+  }
+}
+
 int Usage(const char* argv0) {
   std::fprintf(
       stderr,
       "usage: %s [--stocks N] [--repeat R] [--copies C] [--kernels LIST] [--no-phase]\n"
-      "       [--best-phase]\n"
+      "       [--best-phase] [--threads LIST]\n"
       "  --stocks N      stocks of the generated market (100..50000, default 5300)\n"
       "  --repeat R      runs of each kernel and phase, best and median (1..100, default 5)\n"
       "  --copies C      also C single-thread runs of the best kernel at once, each pinned to\n"
@@ -297,7 +409,11 @@
       "                  interleaved with one run alone (2..processors, or all)\n"
       "  --kernels LIST  only these kernels besides the scalar one (comma-separated names)\n"
       "  --no-phase      skip the engine's pairwise phase\n"
-      "  --best-phase    the phase with the best kernel only (one thread and auto)\n",
+      "  --best-phase    the phase with the best kernel only (one thread and auto, and the\n"
+      "                  counts of --threads)\n"
+      "  --threads LIST  the phase with the best kernel also on these numbers of threads, and\n"
+      "                  what they gain over one (comma-separated, 2..processors; or all: the\n"
+      "                  powers of two below the processors, and the processors)\n",
       argv0);
   return 2;
 }
@@ -308,6 +424,7 @@
   int stocks = 5300, repeat = 5, copies = 0;
   bool phases = true, bestPhase = false;
   std::string only;
+  const char* threadList = nullptr;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (!std::strcmp(argv[i], "--stocks") && hasValue) {
@@ -318,6 +435,8 @@
       ++i;
       copies = !std::strcmp(argv[i], "all") ? -1 : std::atoi(argv[i]);
       if (copies == 0) return Usage(argv[0]);
+    } else if (!std::strcmp(argv[i], "--threads") && hasValue) {
+      threadList = argv[++i];
     } else if (!std::strcmp(argv[i], "--no-phase")) {
       phases = false;
     } else if (!std::strcmp(argv[i], "--best-phase")) {
@@ -344,6 +463,26 @@
     return 2;
   }
   cpus.resize(static_cast<size_t>(copies));
+  std::vector<int32_t> threadCounts;
+  if (threadList) {
+    const int32_t processors = tdv::AvailableProcessors();
+    if (!phases) {
+      std::fprintf(stderr, "%s: --threads times the phase, which --no-phase skips\n", argv[0]);
+      return 2;
+    }
+    if (processors < 2) {
+      std::fprintf(stderr, "%s: --threads needs at least 2 processors; this process may use %d\n",
+                   argv[0], processors);
+      return 2;
+    }
+    if (!ParseThreadCounts(threadList, processors, threadCounts)) {
+      std::fprintf(stderr,
+                   "%s: --threads takes all, or numbers from 2 to %d (the processors this process "
+                   "may use) with commas between\n",
+                   argv[0], processors);
+      return 2;
+    }
+  }
 
   tessel::GeneratorOptions options;
   options.stocks = stocks;
@@ -488,47 +627,32 @@
     }
   }
 
-  // The phase as a run does it: filing, bands, helper threads.
-  struct SPhase {
-    int32_t kernel, threads;
-  };
+  // The phase as a run does it: filing, bands, helper threads. Round by round, every phase once
+  // a round, as the kernels above: the phases are compared with each other.
+  const int32_t bestKernel = tdv::BestPairKernel();
   std::vector<SPhase> phaseList;
-  for (int32_t kernel = bestPhase ? tdv::BestPairKernel() : 1; kernel <= tdv::BestPairKernel();
-       ++kernel)
-    phaseList.push_back({kernel, 1});
-  phaseList.push_back({tdv::BestPairKernel(), 0});
-  if (!phases) phaseList.clear();
+  if (phases) {
+    for (int32_t kernel = bestPhase ? bestKernel : 1; kernel <= bestKernel; ++kernel)
+      phaseList.emplace_back(kernel, 1);
+    for (int32_t count : threadCounts) phaseList.emplace_back(bestKernel, count);
+    phaseList.emplace_back(bestKernel, 0);
+  }
+  for (int r = 0; r < repeat; ++r)
+    for (SPhase& p : phaseList) RunPhase(host, &view, reference, p);
   if (phases)
     std::printf("%-12s %10s %10s %8s %8s %s\n", "phase", "ns/sum", "median", "x floor", "ms",
                 "check");
   double oneThread = 0, allThreads = 0;  // best phase of the best kernel
   for (const SPhase& p : phaseList) {
-    std::vector<double> times;
-    bool same = true;
-    for (int r = 0; r < repeat; ++r) {
-      CZivivedRun run(host);
-      run.m_pView = &view;
-      run.m_arrStockZD.swap(reference.m_arrStockZD);
-      run.m_engineOptions.nKernel = p.kernel;
-      run.m_engineOptions.nThreads = p.threads;
-      const double t0 = Now();
-      run.RunPairwisePhase();
-      times.push_back(Now() - t0);
-      run.m_arrStockZD.swap(reference.m_arrStockZD);
-      if (!SameLists(reference, run)) same = false;
-    }
-    if (!same) ++failures;
-    const double best = *std::min_element(times.begin(), times.end());
-    if (p.kernel == tdv::BestPairKernel()) (p.threads ? oneThread : allThreads) = best;
-    char name[32];
-    if (p.threads)
-      std::snprintf(name, sizeof name, "k%d/t%d", p.kernel, p.threads);
-    else
-      std::snprintf(name, sizeof name, "k%d/auto", p.kernel);
-    std::printf("%-12s %10.3f %10.3f %8.2f %8.1f %s\n", name, best * 1e9 / sums,
-                Median(times) * 1e9 / sums, floor > 0 ? best / sums / floor : 0.0, best * 1e3,
-                same ? "same lists" : "DIFFERENT LISTS");
-  }
+    if (!p.same) ++failures;
+    const double best = Fastest(p.seconds);
+    if (p.kernel == bestKernel && p.threads == 1) oneThread = best;
+    if (p.kernel == bestKernel && p.threads == 0) allThreads = best;
+    std::printf("%-12s %10.3f %10.3f %8.2f %8.1f %s\n", PhaseName(p).c_str(), best * 1e9 / sums,
+                Median(p.seconds) * 1e9 / sums, floor > 0 ? best / sums / floor : 0.0, best * 1e3,
+                p.same ? "same lists" : "DIFFERENT LISTS");
+  }
+  if (!threadCounts.empty()) PrintScaling(phaseList, bestKernel);
   if (oneThread > 0 && allThreads > 0)
     std::printf("k%d/auto: %.2f times k%d/t1 (best against best)\n", tdv::BestPairKernel(),
                 oneThread / allThreads, tdv::BestPairKernel());
